A handle recording stays in memory when it is stopped but not written, or when its file cannot be written, and the handles may then be changed. Recording again adds frames of the new handles to the old recording, whose weight rows still describe the handles it began with. The result is a file that cannot be read back, or one that moves the wrong vertices. Frames of a changed handle set must stay out of such a recording, and the frames it already has must remain writable. The user should be warned on the console, and told after writing how many frames were left out.

A recording takes its weight rows once, when `record()` finds no `recorder` and creates one. After that, each call only appends the current `constraint_points` as a frame. The recording is therefore meaningful only while the handles have the same rows as at its start, and `record()` does nothing to check that this still holds.

The protection sits in `refuse_while_recording()`, which refuses a change only when both `record_switch` and `recorder` are set. The two are not tied together. `write_record()` returns early and keeps the recorder when the file cannot be written, so a recorder can outlive the switch. `record()` is also called by the animation code when it records a view, and `record()` itself does not look at the switch. In either state the handle set may change, and the next frame goes into a recording that began with other handles.

Take a recording of two handles with 10 frames that is stopped and whose write fails. The user adds a third handle and records one more frame. Today that frame holds three targets under two rows. The file format announces one target per row in every frame, so the header promises 11 frames of two targets, which is 66 coordinates, while the frames hold 69. The reader refuses anything but white space after the announced values, so the whole file is lost, including the 10 good frames. With the new check the frame is not taken, the recording stays at 10 frames of two targets, and it can still be written under another name.

The second case is quieter and worse. If the user deletes one of the two handles and adds one over other vertices, there are still two targets per frame and the file reads back without complaint. The new handle's targets are then played through the row of another handle, so the wrong vertices move. A check on the number of handles would miss this, so I compare the rows themselves. Vector equality covers their number, their order and every weight.

One alternative is to make `refuse_while_recording()` refuse whenever a recorder exists. That would block adding and deleting handles until the file is written, and its message would tell the user to stop a recording that is already stopped. Another is to drop the old recording and start afresh, but that discards exactly what `write_record()` takes care to keep. Refusing the frame loses nothing already recorded and leaves the handles free to change. Once the old recording is written, `recorder` is null and the next frame starts a new recording with the current rows.

I could instead mark the recording as outdated in `detach()`, since changes to the handle set go through it. Comparing is better, because a user may remove the extra handle again, after which the rows equal those of the start and recording can simply continue. A mark would have to be undone in that case. The price is one comparison of handles times vertices per frame when the rows match. That is probably small beside a solve and a mesh update, though it should be measured on a large model.

`record()` also runs from the mouse code while `record_switch` is 1, so a warning for each refused frame would flood the console during a drag. I print it once and allow it again after `detach()`, so each later change of the handles gets its own warning. A separate count keeps the total of refused frames for the recording. It appears after the line that announces the finished file, and only when it is above zero. A failed write returns before that point, so the count survives for the next attempt.

The warning flag and the count live beside the other state in the unnamed namespace, because the class declaration stays as it is. Both are reset when a new recorder is created, so a count left from an earlier recording cannot leak into the next one. A recording begun with no handles follows the same rule: it has no rows, so frames made after a handle is added are refused until it is written. Those frames could not be read back before either, so no working use is lost.

When a view is recorded together with the handles, the scene's player may still receive its view frame while the handle frame is refused. The two recordings then differ in length, which the warning and the final count at least make apparent. Whether the view should also be held back is a question for the code that records it.

A test should record two frames, change the handles with `record_switch` at 0, record again and expect `frame_count` to stay at 2. It should do this once with an added handle and once with one handle replaced by another, so that the number stays equal. It should also restore the same rows and expect the next frame to be taken. Finally, it should write the recording, read it back, and check that the next `record()` starts with the current rows.

@@ -22,6 +22,20 @@
 // Rigid-transformer id per vertex (0: none), and the last id given.
 std::vector<int> rigids;
 int rigids_count = 0;
+// Frames the current recording did not take because the handles were no
+// longer those of its start, and whether the user has been told so since the
+// handles last changed.
+int frames_left_out = 0;
+bool left_out_told = false;
+
+// True while the handles with these weight rows are the ones the recording
+// began with. The rows are compared, not just their number: a handle replaced
+// by another leaves the number as it was, but its targets would be played
+// through the row of the old one.
+bool same_handles(const Animator &recording, const std::vector<std::vector<float>> &rows)
+{
+    return recording.constraint_weights == rows;
+}
 
 } // namespace
 
@@ -59,7 +73,9 @@
     fclose(f);
 }
 
-// A recording holds one target per handle of its start in every frame.
+// A recording holds one target per handle of its start in every frame. One
+// that is stopped but not yet written does not hold up a change of the
+// handles; record() then keeps the frames of the changed set out of it.
 bool HandlerSelect::refuse_while_recording()
 {
     if (!(record_switch && recorder)) return false;
@@ -70,6 +86,8 @@
 void HandlerSelect::detach()
 {
     constraint_points_buffer = constraint_points;
+    // Frames refused for this set are worth a warning of their own.
+    left_out_told = false;
     // A changed set is attached again only by the user.
     lent_to = nullptr;
     unset_solver();
@@ -263,6 +281,21 @@
         // The rows of a recording are those of its start.
         recorder = new Animator();
         recorder->constraint_weights = constraint_weights;
+        frames_left_out = 0;
+        left_out_told = false;
+    } else if (!same_handles(*recorder, constraint_weights)) {
+        // An unwritten recording of other handles: these targets do not
+        // belong to its rows, and what it holds can still be written.
+        frames_left_out++;
+        // Once per change of the handles, not once per step of a drag.
+        if (!left_out_told) {
+            printf("Warning: The handles have changed since the recording began (%d then, %d now): "
+                   "write it before recording them!\n",
+                   (int) recorder->constraint_weights.size(), (int) constraint_weights.size());
+            fflush(stdout);
+        }
+        left_out_told = true;
+        return;
     }
     recorder->add_frame(&constraint_points, nullptr, nullptr, nullptr);
 }
@@ -275,6 +308,9 @@
     if (!recorder->write(name.c_str())) return;
     printf("Finish Writing %d Constraints in %d Frames\n", (int) recorder->constraint_weights.size(),
            recorder->frame_count);
+    if (frames_left_out > 0)
+        printf("Warning: %d Frames were left out, the handles had changed since the recording began\n",
+               frames_left_out);
     recorder->clear();
     delete recorder;
     recorder = nullptr;
